On a shared screen, the recorded glow bounds of one view can run past that view's area, up to the whole screen. The glow is then cleared and blurred where the view drew nothing. Keep those bounds inside the view's area, with the full-screen case unchanged.

After the effects are drawn, DrawAll stores glowRegion.Rects() in glowWritten_ and passes the result to DrawGlow. These rectangles are conservative: GlowRegion counts a quad that reaches behind the camera as the whole screen, and a quad crossing the edge of a view can have bounds beyond that edge. When viewArea is set, the device's viewport keeps 3D draws inside that area, so the part of each rectangle outside it describes pixels that this view never lit. The blur still has to cover that part, and so does the next clear of the glow target, which relies on the same record.

Take a 1280 x 720 screen with a left view of {0, 0, 640, 720}. A quad reaching behind the camera is recorded as {0, 0, 1280, 720} today; it should become {0, 0, 640, 720}. Bounds of {600, 100, 700, 200} should become {600, 100, 640, 200}, and bounds that start at x = 700 should disappear from the list.

I clip the rectangles at the point where they are stored, so the clear and the blur keep working from one record. Clipping inside GlowRegion would mean teaching it about view areas, although it only knows a projection and a screen size. Clipping only the argument of DrawGlow would leave the next clear as large as before. Clipped already computes the intersection, so a small helper next to it can apply it to the list and drop the empty results.

Without a viewArea, the helper returns the bounds as they are, so the full-screen path stores the same rectangles as now. Rectangles that do not overlap still do not overlap after clipping. The blur can still spread past the view's edge, so any limit on the composite is still needed. A test should pin down a quad behind the camera in a half-screen view, a quad crossing the shared edge, a quad wholly outside the view, and the unset case.

@@ -35,6 +35,20 @@
 RECT Clipped(const RECT& rect, const RECT& clip) {
     return RECT{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
                 std::min(rect.bottom, clip.bottom)};
+}
+
+// The glow bounds as far as the view's area reaches (all of them when there is no area). A quad's
+// bounds can run past the area, one that reaches behind the camera counting as the whole screen,
+// but its pixels land only inside.
+std::vector<RECT> KeptToArea(const std::vector<RECT>& bounds, const std::optional<RECT>& area) {
+    if (!area) return bounds;
+    std::vector<RECT> kept;
+    kept.reserve(bounds.size());
+    for (const RECT& rect : bounds) {
+        const RECT inside = Clipped(rect, *area);
+        if (!RectEmpty(inside)) kept.push_back(inside);
+    }
+    return kept;
 }
 
 constexpr KindEntry kKinds[] = {
@@ -192,7 +206,9 @@
     if (glow) {
         device.SetRenderTarget(0, graphics.backBuffer);
         UnbindExtraTargets(device);
-        glowWritten_ = glowRegion.Rects();
+        // The viewport kept the quads to the view's area, so neither the blur nor the next clear
+        // has to look beyond it.
+        glowWritten_ = KeptToArea(glowRegion.Rects(), viewArea);
         glowRegion.End();
         DrawGlow(glowWritten_);
     }
